At the power cut, crashfs truncates every file with unsynced data to length 0, even if most of it was fsynced long before. A program that appends to a synced log therefore never meets the commoner crash, where the synced head survives and the new tail is gone, so recovery from it goes untested. Let the caller choose this with an optional word after NAMES: `cut` keeps each such file up to the first byte changed since its last sync, and `emptied` is today's behaviour and the default. The power-cut message and the usage line should reflect the choice.

The model of data loss is a list of inodes. `markUnsynced` puts a file's inode on the list after a write, a truncation or an open with `O_TRUNC`, and `markSynced` takes it off again. When the power goes, `loseData` calls `truncate(path, 0)` on each regular file whose inode is still listed. The list says only that something in the file is not durable, not where, so emptying the whole file is the one outcome it can support.

That outcome is legitimate, and the header comment gives XFS as the reason for it. It is also blunt. Take a log of 4096 bytes that was fsynced and then gets a 100-byte record appended with no further fsync. At the cut, the present lines leave 0 bytes. A program that handles an empty log passes, yet nothing has exercised the case where its 4096 durable bytes are there and the last record is missing.

To offer that case, the list needs one more fact per file: the first byte changed since the last sync. I turn each element into a small struct with `inode` and `from`. `loseData` then truncates to `from` when the new mode is on and to 0 otherwise. In the log example `from` is 4096, so `cut` leaves exactly the synced 4096 bytes and `emptied` still leaves 0.

Several changes can hit one file between syncs, so `markUnsynced` has to keep the lowest position. If the inode is already listed, it lowers `from` when the new value is smaller and otherwise leaves it alone. An append at 4096 followed by a rewrite of a header at offset 0 gives `from` 0, and the file ends up empty in both modes. After an fsync the entry is gone, and the next change starts with a fresh position.

The offset of a write is not always the first byte it changes. If a file has 10 synced bytes and 5 bytes are written at offset 100, the write also creates the gap from 10 to 100. Cutting at 100 would leave 90 zero bytes that were never durable. The same happens when a truncation grows a file. So the position has to be the smaller of the offset and the old length, which is 10 here. A small helper, `firstChanged`, computes it with `fstat`.

That helper must run before the change, because afterwards the old length is lost. The marking, on the other hand, must stay after the change and depend on its success, as it does today: a failed `pwrite` or `ftruncate` does not put the file on the list. I therefore keep the two steps apart in `fs_write` and `fs_truncate` instead of moving `markUnsynced` ahead of the call. For an open with `O_TRUNC`, the position is simply 0. If `fstat` fails in the helper, it returns 0, which is the pessimistic answer.

Because every shrinking `ftruncate` also lowers `from` to at most the new length, the cut does not make such a file longer. A file of 100 synced bytes truncated to 30 gets `from` 30 and keeps its 30 bytes under `cut`. Under `emptied` it still goes to 0.

Overwriting in the middle needs a decision. If 100 bytes are synced and 10 bytes are rewritten at offset 40, `cut` leaves 40 bytes, so the synced bytes from 50 on go too. A real disk would more likely keep the length and hold either old or new bytes in the rewritten range. Modelling that means saving the old contents before each write, which is a much larger mechanism than an inode list. Cutting at the first changed byte stays simple, and it never keeps data that was written and not synced. The header comment states the rule in those terms.

For the interface I considered a FUSE `-o` option, but that needs an option parser, while this program already takes its own settings as plain words before the FUSE options. An extra optional word after NAMES fits that pattern. I also considered making `cut` the only behaviour, but existing runs rely on the empty file, which is a harsh case worth keeping. So `emptied` is the default and can also be spelled out.

Compatibility rests on how `main` recognises the word. It looks only at `argv[5]` and takes it only if it is exactly `emptied` or `cut`; otherwise the FUSE options start at index 5 as they do now. A command line that puts `-o` or another flag there is passed on unchanged. When the word is present, the loop that fills `args` starts at index 6, so libfuse does not see it. A misspelt word still goes to `fuse_main`, which will probably reject it as a stray argument.

The report printed by `losePower` says that files lose their data, which would mislead when most of a file survives. In `cut` mode it says that the files are cut back, with the same count. With the default, the text comes out exactly as before, in case a script matches it. The usage line gains the optional word.

A test should sync a file, append to it and unmount, then check that `cut` leaves the synced length with its contents intact, and that both no word and `emptied` leave length 0. It should also cover a write past the end, where the 10-byte file must come back with 10 bytes, and two writes in descending order of offset, where the lower one must win. A last case is append, fsync and append again, where the cut must fall at the second append. Using `kept` for NAMES keeps undone folder changes out of these checks.

@@ -1,12 +1,15 @@
 // crashfs: a FUSE passthrough to a backing folder that can lose power.
 //
-//   crashfs BACKING MOUNTPOINT OPERATIONS NAMES [FUSE options]
+//   crashfs BACKING MOUNTPOINT OPERATIONS NAMES [DATA] [FUSE options]
 //
 // Every request is passed through to BACKING. The file system remembers which files had data
 // written since their last fsync or fdatasync. Before request number OPERATIONS (counted from 1;
 // 0 = never), or at the unmount if that comes first, the power goes: every such file is truncated
-// to length 0 in BACKING, as XFS may leave a file after a crash, and every later request fails
-// with EIO. What happens to the names depends on NAMES:
+// in BACKING, and every later request fails with EIO. How much of the file is left depends on DATA:
+//   emptied nothing, as XFS may leave a file after a crash (the default);
+//   cut     everything before the first byte changed since the last sync: a synced file that was
+//           appended to keeps its synced length, one overwritten in the middle ends there.
+// What happens to the names depends on NAMES:
 //   kept    every change to the entries of a folder survives, as a journal commits them in order;
 //   synced  a change to the entries of a folder (an entry made, removed or renamed) survives only
 //           when each folder it changed was fsynced after it; the others are undone, newest first
@@ -37,30 +40,48 @@
 static unsigned long long crashAt;   // the request before which the power goes; 0 = never
 static unsigned long long requests;  // requests so far
 static int namesKept;                // NAMES is "kept"
+static int dataCut;                  // DATA is "cut"
 static int powerLost;
 
-// Inodes (in BACKING) of files with data not yet made durable.
-static ino_t* unsynced;
+// Files with data not yet made durable.
+struct unsynced {
+    ino_t inode;  // in BACKING
+    off_t from;   // the first byte changed since the last sync
+};
+static struct unsynced* unsynced;
 static size_t unsyncedCount, unsyncedCapacity;
 
-static void markUnsynced(int fd) {
+// The first byte changed by a write at `offset` or a truncation to that length: the end of the
+// file if that comes earlier, as the gap is new too. To be called before the change is made.
+static off_t firstChanged(int fd, off_t offset) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    return st.st_size < offset ? st.st_size : offset;
+}
+
+// Records that the file changed from byte `from` on; the lowest such byte since the last sync
+// counts.
+static void markUnsynced(int fd, off_t from) {
     struct stat st;
     if (fstat(fd, &st) != 0) return;
-    for (size_t i = 0; i < unsyncedCount; ++i)
-        if (unsynced[i] == st.st_ino) return;
+    for (size_t i = 0; i < unsyncedCount; ++i) {
+        if (unsynced[i].inode != st.st_ino) continue;
+        if (from < unsynced[i].from) unsynced[i].from = from;
+        return;
+    }
     if (unsyncedCount == unsyncedCapacity) {
         unsyncedCapacity = unsyncedCapacity ? 2 * unsyncedCapacity : 64;
         unsynced = realloc(unsynced, unsyncedCapacity * sizeof *unsynced);
         if (!unsynced) abort();
     }
-    unsynced[unsyncedCount++] = st.st_ino;
+    unsynced[unsyncedCount++] = (struct unsynced){st.st_ino, from};
 }
 
 static void markSynced(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return;
     for (size_t i = 0; i < unsyncedCount; ++i)
-        if (unsynced[i] == st.st_ino) unsynced[i] = unsynced[--unsyncedCount];
+        if (unsynced[i].inode == st.st_ino) unsynced[i] = unsynced[--unsyncedCount];
 }
 
 // A change to the entries of one or two folders, not yet known to be durable.
@@ -192,7 +213,9 @@
     (void)ftw;
     if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
     for (size_t i = 0; i < unsyncedCount; ++i)
-        if (unsynced[i] == st->st_ino && truncate(path, 0) != 0) perror(path);
+        if (unsynced[i].inode == st->st_ino &&
+            truncate(path, dataCut ? unsynced[i].from : 0) != 0)
+            perror(path);
     return 0;
 }
 
@@ -207,9 +230,8 @@
     }
     nftw(backingPath, loseData, 32, FTW_PHYS);
     fprintf(stderr,
-            "crashfs: power lost before request %llu, %zu folder changes undone, %zu files lose "
-            "their data\n",
-            requests, undone, unsyncedCount);
+            "crashfs: power lost before request %llu, %zu folder changes undone, %zu files %s\n",
+            requests, undone, unsyncedCount, dataCut ? "cut back" : "lose their data");
 }
 
 // Counts the request; false once the power is gone.
@@ -339,8 +361,9 @@
     if (!powered()) return -EIO;
     const int fd = fi ? (int)fi->fh : openat(backing, rel(path), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
+    const off_t from = firstChanged(fd, size);
     const int result = ftruncate(fd, size) == 0 ? 0 : -errno;
-    if (result == 0) markUnsynced(fd);
+    if (result == 0) markUnsynced(fd, from);
     if (!fi) close(fd);
     return result;
 }
@@ -349,7 +372,7 @@
     if (!powered()) return -EIO;
     const int fd = openat(backing, rel(path), fi->flags | O_CLOEXEC);
     if (fd < 0) return -errno;
-    if (fi->flags & O_TRUNC) markUnsynced(fd);
+    if (fi->flags & O_TRUNC) markUnsynced(fd, 0);
     fi->fh = (uint64_t)fd;
     return 0;
 }
@@ -377,9 +400,10 @@
                     struct fuse_file_info* fi) {
     (void)path;
     if (!powered()) return -EIO;
+    const off_t from = firstChanged((int)fi->fh, offset);
     const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     if (n < 0) return -errno;
-    markUnsynced((int)fi->fh);
+    markUnsynced((int)fi->fh, from);
     return (int)n;
 }
 
@@ -475,7 +499,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 5 || (strcmp(argv[4], "kept") != 0 && strcmp(argv[4], "synced") != 0)) {
-        fprintf(stderr, "usage: %s BACKING MOUNTPOINT OPERATIONS kept|synced [FUSE options]\n",
+        fprintf(stderr,
+                "usage: %s BACKING MOUNTPOINT OPERATIONS kept|synced [emptied|cut] "
+                "[FUSE options]\n",
                 argv[0]);
         return 2;
     }
@@ -497,10 +523,15 @@
     }
     crashAt = strtoull(argv[3], NULL, 10);
     namesKept = strcmp(argv[4], "kept") == 0;
+    int options = 5;  // where the FUSE options start
+    if (argc > 5 && (strcmp(argv[5], "emptied") == 0 || strcmp(argv[5], "cut") == 0)) {
+        dataCut = strcmp(argv[5], "cut") == 0;
+        options = 6;
+    }
 
     // fuse_main sees: program, mount point, foreground, single-threaded, the caller's options.
     char* args[64] = {argv[0], argv[2], "-f", "-s"};
     int n = 4;
-    for (int i = 5; i < argc && n < 63; ++i) args[n++] = argv[i];
+    for (int i = options; i < argc && n < 63; ++i) args[n++] = argv[i];
     return fuse_main(n, args, &operations, NULL);
 }
